Two tests of stepping to another picture, the one where that picture cannot be read and the one where saving fails, only go forward. A fault in going back could lose a child's colouring unnoticed. Both situations should be checked for previous as well as next.

Both tests colour the area at kInA, call NextPicture and then check that the red is still on the screen. Neither calls PreviousPicture, so the protection of the colouring is pinned down in one direction only. MainWindow declares a private StepThroughList that takes the step as a function, so the two commands probably share most of their code today. The tests should not depend on that, because the child has a button for each direction.

I make both tests data-driven, with a bool column named forward and the rows next and previous. Calling PreviousPicture a second time inside the same test would be weaker. In the failed-save test the errors list would then probably hold two messages, so the check for exactly one would need rewriting, and a failure would not name the direction. With rows, Qt Test runs the slot afresh for each direction and reports the row's name. The rows and the choice of command are the same for both tests, so they belong in two small helpers beside NextAndBackAgain, and the checks themselves stay as they are.

With two pictures, a step either way from index 0 leads to index 1, which is ring. The spoiled Img/ring.gif is therefore the target in both rows, and no second fixture is needed. Today the first test only covers index 0 to 1 through NextPicture. With forward false, it reaches the same unreadable file through PreviousPicture and still expects kRed at kInA, no errors and kRed in the saved areas.gif. In the failed-save test, the previous row expects one error naming areas.gif and pictureIndex still 0, where a step that wrongly went on would give 1.

The name aFailedSaveStopsTheStepToTheNextPicture no longer fits once the test also goes back, so it ends in ToAnotherPicture instead. Anyone who runs that slot by name has to use the new name. The comment about the next picture being unreadable needs the same widening.

@@ -50,6 +50,22 @@
         QCOMPARE(Pixel(kInA), kWhite);
         ClickOn(main().topBar.previous);
         QCOMPARE(main().files.pictureIndex, 0);
+    }
+    // The rows of the tests that step both ways. With two pictures, next and previous both lead
+    // from index 0 to index 1, which is ring.
+    void AddStepRows()
+    {
+        QTest::addColumn<bool>("forward");
+        QTest::newRow("next") << true;
+        QTest::newRow("previous") << false;
+    }
+    void StepAsTheRowSays()
+    {
+        QFETCH(bool, forward);
+        if (forward)
+            main().NextPicture();
+        else
+            main().PreviousPicture();
     }
     void TypeUserName(const QString& text)
     {
@@ -191,15 +207,16 @@
                  QStringList{QStringLiteral("areas.gif")});
     }
 
-    // When the next picture cannot be read, the window keeps the picture it
+    // When the picture stepped to cannot be read, the window keeps the one it
     // has, and its coloured copy is still written.
+    void aStepToAPictureThatCannotBeReadStillSavesThePictureLeft_data() { AddStepRows(); }
     void aStepToAPictureThatCannotBeReadStillSavesThePictureLeft()
     {
         // Spoiled before Start, so the window meets the bad file only when it steps to it.
         folder().AddText(QStringLiteral("Img/ring.gif"), QByteArray("not a picture"));
         Start();
         FillRed(kInA);
-        main().NextPicture();
+        StepAsTheRowSays();
         QCOMPARE(Pixel(kInA), kRed);
         main().FinishBackgroundWrites();
         // An unreadable picture met while stepping raises no message, unlike one chosen in the
@@ -208,13 +225,14 @@
         QCOMPARE(PixelInFile(folder().file(kGuest + QStringLiteral("/areas.gif")), kInA), kRed);
     }
 
-    void aFailedSaveStopsTheStepToTheNextPicture()
+    void aFailedSaveStopsTheStepToAnotherPicture_data() { AddStepRows(); }
+    void aFailedSaveStopsTheStepToAnotherPicture()
     {
         Start();
         FillRed(kInA);
         // A folder with the name of the file to be saved makes the save fail.
         QDir().mkpath(folder().file(kGuest + QStringLiteral("/areas.gif")));
-        main().NextPicture();
+        StepAsTheRowSays();
         QCOMPARE(program().errors.size(), 1);
         QVERIFY(program().errors.first().contains(QStringLiteral("areas.gif")));
         // Staying on the picture keeps the colouring on the screen, where it would be lost if the
